The tests for faults in the real window spell out the same user actions by hand. Sending a text is written out three times. A queued click builds two almost identical mouse events. The lost-line test buries its decision among code that finds message boxes, collects their texts and recognises the loss message. The steps are therefore hard to read, and one copy can drift from another. Please make these tests read as the steps they perform, with each of these actions described in one place. What is sent, clicked, timed and checked must stay exactly as it is.

These tests drive the window as a user does, but some of them spell out the mechanics of a user action instead of naming it. Three actions stand out: sending a text, clicking through the event queue, and looking at which message boxes are up. Each takes several lines that say nothing about the fault under test, so the reader has to skip over them to find the part that matters.

Sending is the plainest repetition. The cycle test fills `txtenviar` with a numbered ping and clicks `cmdenviar`. The lost-line test does the same pair of calls with 512 * 1024 letters `q`, and again with 4 * 1024 * 1024 letters `r`. The only thing that differs between the three is the text, so a member function that takes the text covers them all. I call it `sendText`.

`sendText` belongs next to `connectOn`, which already hides choosing a port and clicking `cmdcon` behind one name. The tests then have the two halves of a conversation at the same level: connect on a port, send a text. It keeps the order, first `setText` and then `click`, because the click sends whatever the box holds at that moment.

For a concrete value, take cycle number 7. The present lines set the box to `ping 7` and click the button. With the helper, `sendText(QString("ping %1").arg(n))` receives `ping 7`, sets the same box to it and clicks the same button. The test then writes `pong` from the device side as before. One small difference is that `controls(*form)`, which finds all the window's controls by name, runs once per send instead of twice. That has no effect on what is sent.

The flood test has the second repetition. It builds a press and a release as two `QMouseEvent` objects, with the same local position, the same global position, the same button and the same modifiers. Only the event type and the set of held buttons differ: `Qt::LeftButton` is held during the press and `Qt::NoButton` after the release. Those two differences are what makes the pair a click, and they are hard to spot among the repeated arguments.

I put the pair into `postClick`, which takes the target widget, works out its centre and the matching screen position, and posts both events through a small local lambda with two parameters. The lambda's two calls then show exactly what distinguishes a press from a release. For a target 80 pixels wide and 24 high, `rect().center()` gives (39, 11) in the present lines and in the helper alike, and both events carry that point.

An obvious alternative is `QTest::mouseClick`, since the file already uses Qt's test library. I rule it out because it delivers the events itself instead of leaving them in the queue. The flood test measures how long a click waits behind everything else the event loop has to do, so a click that skips the queue would make the measurement meaningless. Keeping `QCoreApplication::postEvent` is essential, and the helper's comment says that it returns before the click lands.

The timing has to stay honest too. `postedAt` is still taken immediately before the click is posted, so the interval starts where it does now. Computing the centre moves inside the interval, but that is a little integer arithmetic against a clock that counts whole milliseconds. The wait for `clicks > before` with its limit of 2000 ms stays in the test, because waiting is part of that scenario and not part of posting a click.

In the lost-line test, the search for visible message boxes is a local lambda that captures nothing. It therefore depends on nothing in the test and can be a static member function as it stands. I keep the name `boxesOnScreen`, so the calls that remain in the test need no change, and I keep its condition: a top-level widget counts only if it is a `QMessageBox` and is visible.

The timer callback in the same test mixes four jobs: it fetches the boxes, copies out their texts, recognises the loss message and decides what to do next. The `std::any_of` call with its own lambda sits inside an `else if`, which makes the second condition the hardest line of the callback. I move the copying into `textsOf` and the recognition into `tellOfALostLine`. The callback then reads as the decision it is: on the first message pull the cable, and on the loss message record what is up and stop looking.

The callback's behaviour has to be the same in every state. Suppose the box on screen holds the refusal and `refusal` is still empty: the first branch stores the text and unplugs, as it does now. If the next look still finds only the refusal, `refusal` is no longer empty, `tellOfALostLine` returns false, and nothing happens. Once the list holds a text such as `Se ha perdido la conexión con COM1`, it returns true and `onceLost` takes the whole list.

The empty list deserves a check of its own, because it is what the callback sees before any box appears. The first condition fails because `texts` is empty, and `std::any_of` over an empty range is false, so neither branch runs. The same holds after the move. I also keep passing the whole list into `onceLost` rather than just the matching text, since the test has to notice if two messages were up at once.

I considered going further and giving the caption checks on `cmdcon` a helper as well, but I leave them alone. Each is a single `QCOMPARE` that names the control and the expected caption, and when it fails Qt reports the line in the test itself. Wrapping a check in a helper would move the reported line away from the scenario. For the same reason none of the new helpers contains a check: they only act or look, and every assertion stays where it is.

No new test is needed, because the existing ones exercise every helper. The cycle test and the lost-line test go through `sendText`, the flood test fails if `postClick` does not produce a real click, and the lost-line test depends on the three functions that look at boxes. No new include is required either, since everything the helpers call is already used here in the same way. The helpers sit above `private slots:`, which keeps them out of the section where Qt Test looks for its test functions.

@@ -48,6 +48,52 @@
         controls(*form).cmdcon->click();
     }
 
+    // Puts `text` in the send box, in place of what it held, and clicks ENVIAR.
+    void sendText(const QString& text) {
+        const auto ui = controls(*form);
+        ui.txtenviar->setText(text);
+        ui.cmdenviar->click();
+    }
+
+    // Posts a click on the middle of `target` to the event queue; returns before it lands.
+    static void postClick(QWidget* target) {
+        const QPoint centre = target->rect().center();
+        const QPoint onScreen = target->mapToGlobal(centre);
+        auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QCoreApplication::postEvent(
+                target, new QMouseEvent(type, centre, onScreen, Qt::LeftButton, held,
+                                        Qt::NoModifier));
+        };
+        post(QEvent::MouseButtonPress, Qt::LeftButton);
+        post(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+
+    // The real message boxes the user sees now.
+    static QList<QMessageBox*> boxesOnScreen() {
+        QList<QMessageBox*> boxes;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+                boxes << box;
+            }
+        }
+        return boxes;
+    }
+
+    static QStringList textsOf(const QList<QMessageBox*>& boxes) {
+        QStringList texts;
+        for (const QMessageBox* box : boxes) {
+            texts << box->text();
+        }
+        return texts;
+    }
+
+    // Whether any of the messages says that the connection was lost.
+    static bool tellOfALostLine(const QStringList& texts) {
+        return std::any_of(texts.begin(), texts.end(), [](const QString& text) {
+            return text.startsWith("Se ha perdido la conexión");
+        });
+    }
+
 private slots:
     void init() {
         com1 = std::make_unique<PtyPair>();
@@ -64,8 +110,7 @@
         auto cycle = [&](int n) {
             connectOn(1);
             QVERIFY(testing_support::processHolds(com1->slavePath()));
-            controls(*form).txtenviar->setText(QString("ping %1").arg(n));
-            controls(*form).cmdenviar->click();
+            sendText(QString("ping %1").arg(n));
             com1->write("pong");
             // The event loop's own pace: QTRY's 50 ms steps would make this test take minutes.
             QElapsedTimer waited;
@@ -123,19 +168,9 @@
             worst = std::max(worst, clock.elapsed() - postedAt);
             ++clicks;
         });
-        const QPoint centre = controls(*form).cmdenviar->rect().center();
         while (!done) {
             postedAt = clock.elapsed();
-            QCoreApplication::postEvent(
-                controls(*form).cmdenviar,
-                new QMouseEvent(QEvent::MouseButtonPress, centre,
-                                controls(*form).cmdenviar->mapToGlobal(centre), Qt::LeftButton,
-                                Qt::LeftButton, Qt::NoModifier));
-            QCoreApplication::postEvent(
-                controls(*form).cmdenviar,
-                new QMouseEvent(QEvent::MouseButtonRelease, centre,
-                                controls(*form).cmdenviar->mapToGlobal(centre), Qt::LeftButton,
-                                Qt::NoButton, Qt::NoModifier));
+            postClick(controls(*form).cmdenviar);
             const int before = clicks;
             QTRY_VERIFY_WITH_TIMEOUT(clicks > before, 2000);
             QTest::qWait(30);
@@ -156,32 +191,17 @@
         window.desktop->onReport = nullptr;  // the real boxes
         connectOn(1);
         QCOMPARE(controls(*form).cmdcon->text(), QString("DESCONECTAR"));
-        controls(*form).txtenviar->setText(QString(512 * 1024, 'q'));
-        controls(*form).cmdenviar->click();  // queued: the device reads nothing
-        auto boxesOnScreen = [] {
-            QList<QMessageBox*> boxes;
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                    boxes << box;
-                }
-            }
-            return boxes;
-        };
+        sendText(QString(512 * 1024, 'q'));  // queued: the device reads nothing
         QStringList refusal;
         QStringList onceLost;
         QTimer look;
         connect(&look, &QTimer::timeout, this, [&] {
             const QList<QMessageBox*> boxes = boxesOnScreen();
-            QStringList texts;
-            for (QMessageBox* box : boxes) {
-                texts << box->text();
-            }
+            const QStringList texts = textsOf(boxes);
             if (refusal.isEmpty() && !texts.isEmpty()) {
                 refusal = texts;
                 com1->unplug();
-            } else if (std::any_of(texts.begin(), texts.end(), [](const QString& text) {
-                           return text.startsWith("Se ha perdido la conexión");
-                       })) {
+            } else if (tellOfALostLine(texts)) {
                 onceLost = texts;
                 look.stop();
                 for (QMessageBox* box : boxes) {
@@ -190,8 +210,7 @@
             }
         });
         look.start(20);
-        controls(*form).txtenviar->setText(QString(4 * 1024 * 1024, 'r'));
-        controls(*form).cmdenviar->click();
+        sendText(QString(4 * 1024 * 1024, 'r'));
         QTRY_VERIFY_WITH_TIMEOUT(!onceLost.isEmpty(), 10000);
         QCOMPARE(refusal.size(), 1);
         QVERIFY2(refusal.first().contains("Espere a que salga lo pendiente"),
